On startup the application claims all of its global Ctrl+Alt hotkeys, so a user who needs one of those combinations in another program has no way to keep it. Let the environment variable OVISTRA_HOTKEYS_OFF name, separated by commas, the actions whose hotkeys stay unclaimed, for example "pinOnTop,showWindow". An action left out this way must not count as a registration failure, and the log should mention it.

registerAll() walks kHotkeyActions and calls registerHotkey() for each entry without asking whether the user wants it. These are system-wide claims, so once Ctrl+Alt+W belongs to this application, another program that wants the same combination is refused. The only relief today is for the other program to claim it first, which depends on start order and leaves our side with a failed registration. What is missing is a deliberate way to leave a combination alone.

The list already pairs each action with a raw name such as "showWindow", so I can let the user refer to actions by those names and need no second table. An environment variable suits this because the choice can be read inside this file, without a new parameter on registerAll() or a change for its callers. I prefer action names to key labels because they say what is being given up, and a label such as "[" is awkward in a shell. The skip belongs at the top of the loop, before registerHotkey() is called: claiming the key and releasing it afterwards would still take it briefly, and could fail for a key the user does not even want.

A skipped action must stay out of the returned set. AppState passes that set to setHotkeyFailures(), and a combination left free on purpose is not a failure. It must stay out of refs_ as well, since nothing was registered for it. The ids do not move, because I skip entries while walking the list and never build a shorter one. The unregister(true) call still runs before the loop, so a repeated registerAll() releases the old claims first and then applies the same choice.

With OVISTRA_HOTKEYS_OFF set to "pinOnTop, showWindow", the present code ignores the variable and tries to claim both P and W. The new code splits the value at the comma, trims the space before the second name, and matches both actions, so P and W are never requested and each gets a log line saying it was left free. With the variable unset or empty, the split yields one empty name, which equals no raw name, so registration is attempted for the whole list as it is now. A misspelt name such as "showwindow" matches nothing either, because the comparison is exact; its hotkey is still claimed, and the missing log line is the hint.

A test should set the variable, call registerAll() on a fake GlobalHotkeys, and check that the named actions were never requested, are absent from both the result and registered(), and that the other actions keep their ids. It has to clear the variable afterwards, since the existing expectations assume it is unset. The header describes registerAll() as registering all six, which then holds only without the variable, so that comment deserves a follow-up. The settings page probably still shows the key of a skipped action, because keyLabel() does not change.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include "common/AppLog.h"
 
@@ -39,6 +41,25 @@
     // Reached only by a value outside the enum; with no default case, compilers can warn when a
     // new action has no key.
     return {platform::PhysicalKey::s, "?"};
+}
+
+// Names the actions whose combinations the user wants left to other programs: raw values from
+// kHotkeyActions, separated by commas, as in "pinOnTop,showWindow".
+constexpr char kHotkeysOffVariable[] = "OVISTRA_HOTKEYS_OFF";
+
+// Spaces around a name do not matter; a name that is no action's raw value is ignored.
+std::set<HotkeyAction> actionsSwitchedOff() {
+    std::set<HotkeyAction> off;
+    const QStringList names = qEnvironmentVariable(kHotkeysOffVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::string wanted = name.trimmed().toStdString();
+        for (const auto& [action, raw] : kHotkeyActions) {
+            if (raw == wanted) {
+                off.insert(action);
+            }
+        }
+    }
+    return off;
 }
 
 }  // namespace
@@ -74,8 +95,15 @@
     // Dropping the old registrations empties refs_, so a repeated call starts over and the count
     // logged below covers this round alone. The handler stays in place.
     unregister(true);
+    const std::set<HotkeyAction> switchedOff = actionsSwitchedOff();
     std::set<HotkeyAction> failed;
     for (const auto& [action, raw] : kHotkeyActions) {
+        // Left out by the user's choice, so it is neither claimed nor reported as failed.
+        if (switchedOff.count(action) != 0) {
+            AppLog::write("hotkey: Ctrl+Alt+" + keyLabel(action) + " (" + std::string(raw) +
+                          ") left free by " + kHotkeysOffVariable);
+            continue;
+        }
         const int status =
             keys_->registerHotkey(physicalKey(action), {hotkeySignature, hotkeyID(action)});
         if (status == 0) {
